When the writing window cannot get its stroke data or its stroke-order face, the log rarely says why. Data that cannot be opened, lines that are left out, data without a single kanji and a face that is rejected or not installed all pass without a word. In a browser, a fetch without any response is reported as HTTP 0, an unusable download gives no hint of how much arrived, and a repeated fetch leaves no trace. Each of these cases should be recognisable from the log. What callers are told about loading must stay as it is.

`readResources()` reduces several different outcomes to one `bool`. If `:/writing/writing.tsv` cannot be opened, it returns false without a message. If the file opens but yields no entries, it also returns false, again without a message. These two cases have different causes: the first suggests a resource that was not built in or registered, the second suggests a broken data file. The window only receives the `bool`, so the log is the natural place for the difference.

Two further problems do not even affect the return value. `WritingData` counts the lines it leaves out and offers that count as `skippedLines()`, but `readResources()` never asks for it. A data file that loses a few kanji therefore loads as a full success. The face is treated the same way: the result of `QFontDatabase::addApplicationFont` is discarded, and where the program carries no face, nobody checks that the system has one. The window would then draw its kanji in a substitute font without numbered strokes, and the log would stay empty.

I report at the point where each fact is known, with `qWarning` (`qInfo` for the repeated fetch) and the `kanjiaid:` prefix that the fetch callbacks already use. A richer return type would reach into the `std::function<void(bool)>` callback that the window passes, and callers have no use for the cause. A logging category would be a second convention next to the existing one. The return statement keeps its condition, so every caller still gets the same answer as today.

For the data, one message is enough per load. Take a file with 242 whole entries and 3 malformed lines. The present lines return true and print nothing. The new lines also return true, but print `kanjiaid: 3 lines of :/writing/writing.tsv were left out, 242 kanji were read`. An empty file, assuming the parser counts no skipped line for it, still gives false and now prints that the file holds no kanji. If all lines are malformed, the first message already says that 0 kanji were read, so the second one is an `else if` and does not repeat it.

For the face there are two separate checks. `addApplicationFont` returns -1 for a file it cannot use, and that gets its own message naming the file. After that I resolve `strokeOrderFont(64)` through `QFontInfo` and compare the family with `StrokeOrderFamily`. This covers a carried face as well as an installed one, such as Debian's own, and it names the font that is used instead. The check has to come after the face is added, otherwise it would warn about a face that is just about to arrive. A missing face still does not make loading fail, because the return value depends on the data alone.

In the browser, `notFetched` prints `fetch->status` as an HTTP code in every case. A status of 0 is not an HTTP code; it is what a browser request holds when no response arrived, for example offline. The present text for it is `was not fetched (HTTP 0)`, and the new text says that there was no HTTP response. A status of 404 keeps its present text exactly. Whether the fetch library passes the 0 on in every version still has to be checked, but any other value simply takes the existing branch.

When `registerResource` rejects the download, I add the number of bytes that arrived. An empty body, a short error page and a truncated file then look different in the log. `bytes` is static and already holds a copy, so reading its size after `emscripten_fetch_close` is safe. In `loadWritingResources`, the `State::Failed` case now logs that the file is being fetched again, which separates a second attempt from the first one. Since that case then contains a statement, it needs an explicit `[[fallthrough]]` to keep running into `State::NotAsked` without a compiler warning.

A test should pin down that loading intact data with the face present reports success and prints none of these warnings. `QTest::failOnWarning` or a message handler would do for that, depending on the Qt version in use. One point to check there is whether the parser counts a blank last line as skipped, because that would produce a warning on every load. The new font lookup also needs a running `QGuiApplication`, which the window has in any case, since it sets this same font on its widgets.

@@ -36,16 +36,35 @@
 }
 
 // Reads what the resources hold: the data, and the face where the program
-// carries it. True when the data is there.
+// carries it. True when the data is there. What is missing or unusable goes to
+// the log, since the callers learn only whether the data loaded.
 bool readResources()
 {
     QFile file(QStringLiteral(":/writing/writing.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("kanjiaid: %s was not opened: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
         return false;
+    }
     data() = WritingData::parse(file.readAll());
+    const auto kanji = static_cast<long long>(data().entries().size());
+    const auto skipped = static_cast<long long>(data().skippedLines());
+    if (skipped > 0) {
+        qWarning("kanjiaid: %lld lines of %s were left out, %lld kanji were read", skipped,
+            qUtf8Printable(file.fileName()), kanji);
+    } else if (kanji == 0) {
+        qWarning("kanjiaid: %s holds no kanji", qUtf8Printable(file.fileName()));
+    }
+
     const QString face = QStringLiteral(":/writing/kanjistrokeorders.ttf");
-    if (QFile::exists(face))
-        QFontDatabase::addApplicationFont(face);
+    if (QFile::exists(face) && QFontDatabase::addApplicationFont(face) < 0)
+        qWarning("kanjiaid: %s is no usable font", qUtf8Printable(face));
+    // Carried or installed, the face must be the one the font resolves to.
+    const QString family = QFontInfo(strokeOrderFont(64)).family();
+    if (family != StrokeOrderFamily) {
+        qWarning("kanjiaid: the face %s is not there, %s is used instead",
+            qUtf8Printable(StrokeOrderFamily), qUtf8Printable(family));
+    }
     return !data().entries().isEmpty();
 }
 
@@ -86,14 +105,20 @@
     emscripten_fetch_close(fetch);
     const bool registered
         = QResource::registerResource(reinterpret_cast<const uchar *>(bytes.constData()));
-    if (!registered)
-        qWarning("kanjiaid: %s is no resource file", ResourceFile);
+    if (!registered) {
+        qWarning("kanjiaid: %s is no resource file (%lld bytes fetched)", ResourceFile,
+            static_cast<long long>(bytes.size()));
+    }
     finish(registered && readResources());
 }
 
 void notFetched(emscripten_fetch_t *fetch)
 {
-    qWarning("kanjiaid: %s was not fetched (HTTP %d)", ResourceFile, fetch->status);
+    // Status 0 is no HTTP code: the request ended without a response.
+    if (fetch->status == 0)
+        qWarning("kanjiaid: %s was not fetched (no HTTP response)", ResourceFile);
+    else
+        qWarning("kanjiaid: %s was not fetched (HTTP %d)", ResourceFile, fetch->status);
     emscripten_fetch_close(fetch);
     finish(false);
 }
@@ -110,6 +135,8 @@
         return;
     case State::Failed:
         // A failed fetch is tried again: the connection may be back.
+        qInfo("kanjiaid: fetching %s again after a failure", ResourceFile);
+        [[fallthrough]];
     case State::NotAsked: {
         state = State::Fetching;
         waiting().append({ context, std::move(done) });
